The free spin test answers the day request with day 5 only, and it checks that the spin is taken by showing the menu again in the same run. Two promises to a returning player are therefore unchecked: a spin already taken today is still taken after the game restarts, and a new server day offers it again. A mistake in either would hand out extra spins or withhold the daily one. Please cover both, starting from a save that already holds the day of the last spin. The existing free spin checks must keep their meaning.

The present free spin test has one route, and its reply is the fixed text with `"d":5`. Its last check is that `isFreeSpinAvailable` is false after the spin has been taken, in the same run. The day never advances, so a menu that refused every later spin once any day was stored would satisfy that check just as well as a correct one. What I want to pin down is the comparison between the stored day and the server's day, on both sides of it.

I put this in a separate test instead of extending the existing one. That test has already booted the game three times and gone through the wheel, and continuing it would carry the wheel's state and any open popup into the new checks. What matters here is a save with a day under `kFreeSpinDayKey`, and the prepare function of `MenuRun` can write that directly. The prepared save has five levels won, as the existing test has, and `SecurePrefs::SetLong` stores day 5. The constructor closes this first session and boots again on the same folder, so the first check already reads the value back from a save.

For the days I use one loopback server per day, both started before the run. `LoopbackServer` wants its routes added before `Start`, and handlers run on a server thread, so a single server whose day changes midway would need a shared atomic value. Two servers with a fixed day each avoid that, and moving to the next day is just a boot with the other address in `dayServiceUrl`. Both tests need the same reply with a different number, so `ServeDay` builds it. For day 5 it gives `{"d":5,"r":3600}`, which is exactly the text the existing route returns.

The wait for the answer also has to be shared. The existing test steps the game until `CurrentSubscriptionInfoState()` is `Ready`, then hides and shows the menu so that it judges the spin with the day known. The new test needs that sequence after each boot, so I move it into `ShowWithDayKnown`. The helper returns false if the answer does not come, and both tests assert its result. The existing test therefore still stops at that point, and otherwise makes the same Hide and Show calls before it asserts that the spin is available.

That assertion is essential for the negative check. `isFreeSpinAvailable` is false by default, and the spin is also refused while no day is known. An `EXPECT_FALSE` without a confirmed answer could therefore pass for the wrong reason. With `ShowWithDayKnown` asserted first, a false value on day 5 means that the menu knew the day and found the spin taken.

Two inputs show the difference. With stored day 5 and server day 5, the present test reaches this pair only after the wheel has paid, without a restart; the new test reaches it from a freshly loaded save and expects false. With stored day 5 and server day 6, the present test has no case at all, because its server can only say 5; the new test boots against the second server and expects true.

I also check that the stored value is still 5 after the offer on day 6. The wheel is what stores the day, once it pays, so merely showing the offer must not write anything. If it did, a player who saw the button and left without spinning would lose that day's spin. I do not claim the spin on day 6: the way from the claim to the wheel is already exercised in the existing test, and repeating it would only make this one slower.

One detail needs care when the game boots again: `Boot` destroys the previous menu, so a reference kept from before would dangle. The new test calls `run.menu()` afresh for each check, and the helper does the same after its wait. The servers are declared before the run, so they outlive the game that talks to them.

@@ -51,6 +51,26 @@
 // A null component counts as not shown, and an active object under an inactive parent does too.
 bool Shows(Engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// Makes the server answer the day request with this day, an hour before the next one begins.
+void ServeDay(Testing::LoopbackServer& server, int day) {
+    server.Route("GET", "/day", [day](const Testing::LoopbackServer::Request&) {
+        return Testing::LoopbackServer::Reply{200, R"({"d":)" + std::to_string(day) + R"(,"r":3600})"};
+    });
+}
+
+// Waits for the day server's answer, then shows the menu again so that it judges the spin with the
+// day known. The answer comes through a socket and not after a known number of frames, so the wait
+// is given a step to keep the game running meanwhile.
+bool ShowWithDayKnown(MenuRun& run) {
+    if (!Testing::WaitForServer(
+            [] { return Water::AppController::Instance()->CurrentSubscriptionInfoState() == Water::SubscriptionInfoState::Ready; },
+            [&] { run.game().Step(); }))
+        return false;
+    run.menu().Hide();
+    run.menu().Show();
+    return true;
+}
+
 TEST(NewMenu, FreshPlayerSeesTheSettingsButtonAloneAndDraws) {
     MenuRun run;
     NewMenuController& menu = run.menu();
@@ -180,9 +200,7 @@
     Testing::LoopbackServer server;
     // The day in this reply, 5, is the number that must end up in the save once the wheel has
     // paid.
-    server.Route("GET", "/day", [](const Testing::LoopbackServer::Request&) {
-        return Testing::LoopbackServer::Reply{200, R"({"d":5,"r":3600})"};
-    });
+    ServeDay(server, 5);
     ASSERT_TRUE(server.Start());
     // Without an answer (the shipped address answers nothing) the spin is refused, nothing stored.
     MenuRun run([] { WinMainLevels(5); });
@@ -201,16 +219,8 @@
     // The second boot uses the same folder, so the five wins carry over and only the day service
     // differs.
     run.Boot({{"dayServiceUrl", server.url()}});
-    Water::AppController& app = *Water::AppController::Instance();
-    // The answer comes through a socket and not after a known number of frames, so this wait is
-    // given a step to keep the game running meanwhile.
-    ASSERT_TRUE(Testing::WaitForServer([&] { return app.CurrentSubscriptionInfoState() == Water::SubscriptionInfoState::Ready; },
-                                       [&] { run.game().Step(); }));
+    ASSERT_TRUE(ShowWithDayKnown(run));
     NewMenuController& again = run.menu();
-    // The menu was already up before the answer was waited for; showing it again makes it judge
-    // the spin with the day known.
-    again.Hide();
-    again.Show();
     ASSERT_TRUE(again.isFreeSpinAvailable);
     again.ClaimFreeSpin();
     ASSERT_TRUE(StepUntil(run.game(), [] { return Water::Rewards::GachaController::Instance() != nullptr; }, 30));
@@ -225,6 +235,29 @@
     again.Show();
     // The stored day 5 equals the server's day 5, so this showing finds the spin taken.
     EXPECT_FALSE(again.isFreeSpinAvailable);
+}
+
+// The save already holds the day of the last spin, so no wheel is needed to judge the next one.
+TEST(NewMenu, ATakenFreeSpinStaysTakenAfterARestartAndReturnsTheNextDay) {
+    // One server for each day, since routes are fixed once a server has started.
+    Testing::LoopbackServer today, tomorrow;
+    ServeDay(today, 5);
+    ServeDay(tomorrow, 6);
+    ASSERT_TRUE(today.Start());
+    ASSERT_TRUE(tomorrow.Start());
+    MenuRun run([] {
+        WinMainLevels(5);
+        SecurePrefs::SetLong(NewMenuController::kFreeSpinDayKey, 5);
+    }, {{"dayServiceUrl", today.url()}});
+    // An unknown day refuses the spin too, so the answer must be in before the refusal counts.
+    ASSERT_TRUE(ShowWithDayKnown(run));
+    EXPECT_FALSE(run.menu().isFreeSpinAvailable);
+
+    run.Boot({{"dayServiceUrl", tomorrow.url()}});
+    ASSERT_TRUE(ShowWithDayKnown(run));
+    EXPECT_TRUE(run.menu().isFreeSpinAvailable);
+    // The offer alone uses nothing up: the day changes only when the wheel pays.
+    EXPECT_EQ(SecurePrefs::GetLong(NewMenuController::kFreeSpinDayKey), 5);
 }
 
 TEST(NewMenu, ReviewIsOfferedOnceAndAThreeStarAnswerThanksWithoutTheStore) {
